Work out the disc length of a record that has no "# Disc length" comment, or gives it as 0.

Today GeometryOfRecord leaves the seconds at 0 for such a record, and discLengthMs then returns a negative number, so a disc built from it makes no sense. The record's disc ID also encodes the length. When an ID, in the 210 reply line or on a DISCID line, agrees with the record's own track offsets, the length should come from it. If no ID agrees, discLengthMs should return 0 instead of a negative value. Records that state a non-zero length must give what they give now.

GeometryOfRecord takes a disc's length from one place, the comment that starts with "# Disc length:". If no line starts that way, g.seconds keeps its default of 0 and the function returns without any sign that something is missing. discLengthMs then guards only against an empty frames vector, so it goes on to compute 0 * 1000 minus the first start. For a disc that starts at frame 150, that is -2000 ms. Tests of the online code assign this value straight to a disc's table of contents, so the failure would surface far from its cause.

The missing number is usually still in the text, because a CDDB disc ID is built from the same geometry. Its top byte is the sum of the decimal digits of every track's start second, modulo 255. The next two bytes are the seconds from the first track's start to the lead-out, and the lowest byte is the track count. Adding the first track's start second to the middle field gives the figure that the comment would have stated, since g.seconds stands for the lead-out and not for the playing time.

The ID can appear in two places. A read reply opens with a 210 line that holds the category and the ID, and the record itself has DISCID lines, each of which may hold several IDs separated by commas. I collect from both, because a caller may pass either a whole reply or just the record text. One small helper can serve both kinds of line: it splits on blanks, commas and the equals sign, and keeps only words of exactly eight hexadecimal digits. The category and the closing words of a 210 line then normally drop out without any parsing of their positions.

I don't want to trust the first ID blindly. A DISCID line may list IDs of other pressings, whose lengths differ from that of the disc described by the offsets. Two of the ID's three fields can be recomputed from g.frames, so I compare the digit sum and the track count, and take the length only from an ID where both agree. If several agree, the first one wins, and because the 210 line comes first in a reply, the ID the server answered for gets precedence. Two pressings with the same start seconds but different lead-outs cannot be told apart by this check, and that order is the sensible choice for them.

This check has to wait until the whole text is read. The 210 line comes before the offset comments, so at that point g.frames is still empty and there is nothing to compare with. The loop therefore only gathers candidate IDs, and the decision falls after it. This also keeps the stated comment in charge: the IDs are consulted only if g.seconds is still 0 at the end, wherever the comment stands in the text. A comment that states 0 seconds is treated like a missing one, since no real disc has its lead-out there.

Take a record with offsets 150 and 15000, no length comment, and the line DISCID=04018e02. The tracks start at seconds 2 and 200, whose digits add up to 4, and there are two tracks, so the top byte 04 and the lowest byte 02 both agree. The middle field 018e is 398. Today g.seconds is 0 and discLengthMs returns -2000. With the fallback, g.seconds becomes 398 + 2 = 400, and discLengthMs returns 400000 - 2000 = 398000.

Now let the same record carry DISCID=05018e02 instead. Its top byte is 5 while the offsets give 4, so the ID is rejected and g.seconds stays 0. In that case the length really is unknown, and discLengthMs should return 0, the value it already returns for a record without offsets. A negative length is never a useful answer here, whereas 0 is easy to recognise. If the line held both IDs, 05018e02,04018e02, the second one would be accepted and the result would again be 398000.

A middle field of zero needs care too. An ID like that claims that the lead-out falls in the same second as the first start, and if the first track starts partway through a second, the subtraction could still go slightly below zero. I require the field to be positive. With at least one whole second in it, the result is always above zero, because rounding the first start down to a second loses less than 1000 ms.

An alternative would be to derive the length inside discLengthMs, but RecordGeometry holds only frames and seconds, so the IDs are no longer available there. Keeping them would mean another member on a struct that other tests use, for data that matters only during parsing. Filling in g.seconds while the text is at hand leaves the struct as it is, and anything that reads seconds directly benefits as well. The helpers can stay local to this source file in an unnamed namespace, and the only new include is for std::min.

For records that state a non-zero length, the result does not change: the stated number is still parsed by the same std::stoll call, and the fallback is skipped. The offset test also keeps its place ahead of the others, and neither a DISCID line nor a 210 line starts with "#", so the new branch cannot take a line away from the existing ones. A stated length shorter than the first start would still give a negative result, and I leave that alone, because there the record contradicts itself and hiding it would not help.

A test should pin down the 04018e02 record with its 400 seconds and 398000 ms, once with the ID on a DISCID line and once in a 210 line only. It should also cover the list in which only the second ID agrees, the record whose sole ID disagrees and which must give 0, and a record that states a length different from the one in its ID, where the stated length must win. The comments need a matching update, since the geometry no longer comes from comment lines alone.

@@ -1,11 +1,13 @@
 /*
  * Reads a recorded session and turns it into answers for the scripted server, and works out a
- * disc's geometry from a record's comment lines. Load splits the text into a greeting and pairs of
+ * disc's geometry from a record's comment lines, or its length from the disc ID when no comment
+ * states it. Load splits the text into a greeting and pairs of
  * command and reply; replyTo and command search those pairs in order, so the first match wins, and
  * apply copies the replies it finds into a script.
  */
 #include "online/server_transcript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,8 +73,52 @@
         script.read = ServerReply{read};
 }
 
+namespace {
+
+int DigitSum(int n) {
+    int sum = 0;
+    for (; n > 0; n /= 10)
+        sum += n % 10;
+    return sum;
+}
+
+// Adds each word of `line` that looks like a disc ID, which is eight hexadecimal digits. Commas
+// and "=" part words as blanks do, so "DISCID=04018e02,05018e02" holds two.
+void CollectDiscIds(const std::string& line, std::vector<unsigned long>& ids) {
+    const std::string separators = " \t,=";
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(separators, pos)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
+        const std::string word = line.substr(pos, end - pos);
+        if (word.size() == 8 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ids.push_back(std::stoul(word, nullptr, 16));
+        pos = end;
+    }
+}
+
+// The lead-out in seconds by the first ID that fits the offsets; 0 when none does. An ID holds the
+// digit sum of the start seconds modulo 255 (8 bits), the seconds from the first start to the
+// lead-out (16 bits) and the track count (8 bits). A record may list IDs of other pressings, so
+// the sum and the count have to agree before the length is believed.
+long long SecondsFromDiscIds(const std::vector<unsigned long>& ids, const std::vector<int>& frames) {
+    if (frames.empty())
+        return 0;
+    int sum = 0;
+    for (const int f : frames)
+        sum += DigitSum(f / 75);
+    for (const unsigned long id : ids) {
+        const long long length = (id >> 8) & 0xffff;
+        if (length > 0 && (id >> 24) == (unsigned long)(sum % 255) && (id & 0xff) == frames.size())
+            return length + frames.front() / 75;
+    }
+    return 0;
+}
+
+} // namespace
+
 RecordGeometry GeometryOfRecord(const std::string& text) {
     RecordGeometry g;
+    std::vector<unsigned long> ids;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -86,7 +132,12 @@
             g.frames.push_back(std::stoi(line.substr(i)));
         else if (line.rfind("# Disc length:", 0) == 0)
             g.seconds = std::stoll(line.substr(14));
+        else if (line.rfind("DISCID=", 0) == 0 || line.rfind("210 ", 0) == 0)
+            CollectDiscIds(line, ids);
     }
+    // Only now are all offsets known: the 210 line with its ID comes before them.
+    if (g.seconds == 0)
+        g.seconds = SecondsFromDiscIds(ids, g.frames);
     return g;
 }
 
@@ -100,8 +151,11 @@
 
 int RecordGeometry::discLengthMs() const {
     // With 200 seconds and a first start of 150 frames this is 200000 - 2000 = 198000 ms. The
-    // empty check comes first because front() needs an entry.
-    return frames.empty() ? 0 : int(seconds * 1000 - startsMs().front());
+    // empty check comes first because front() needs an entry. Zero seconds mean that the length is
+    // unknown, which gives 0 and not a negative length.
+    if (frames.empty() || seconds == 0)
+        return 0;
+    return int(seconds * 1000 - startsMs().front());
 }
 
 std::string TranscriptPath(const std::string& name) {
